Holding Backspace in a focused input field keeps erasing, but holding Delete or the left or right arrow acts once per press, so crossing or clearing a longer text takes one tap per character. Make those three keys repeat while held, after a short pause, also when game time is stopped. A single tap must still act once, and a key already held when a field gains focus must not start repeating there.

Backspace and Return reach the field through the typed text, and `Input::inputString` includes the auto-repeats of those two keys, so a held Backspace keeps erasing. Delete, LeftArrow and RightArrow bring no text. `Update` asks for them with `Input::GetKeyDown`, which is probably true only in the frame of the press. A held arrow therefore moves the caret by one code point and then does nothing until it is released and pressed again.

`Input::GetKey` tells me whether a key is still down, so what is missing is the timing. I add a helper, `KeyDownOrRepeat`, which returns true on the press, again after half a second, and then about every 0.05 seconds while the key stays down. It remembers only the last key pressed, so pressing RightArrow while LeftArrow is held hands the repeat over to RightArrow. It measures with `unscaledTime`, because a nickname may well be typed on a settings panel while `timeScale` is 0. Home, End and Escape stay on `GetKeyDown`, since repeating them gains nothing.

The state could be a pair of members in `InputField`, but that changes the class declaration for something only the focused field uses. A plain static variable would carry over from one engine to the next, and tests create their own engines to get a clean world. `Engine::Service` gives one instance per engine and destroys it with the engine, so a small struct held there fits. Sharing it between fields has one catch: a key used in an earlier edit could still be remembered, with its repeat time long past, and if it were held while another field gains focus it would act at once. `ActivateInputField` therefore resets the state, and a key must be pressed while the field is focused before it can repeat.

Take "abcdef" with the caret at 6 and LeftArrow held for one second. At present the caret goes to 5 and stays there. With the repeat it goes to 5 on the press, to 4 after half a second, and then reaches 0 well before the second is over, where `SetCaretPosition` clamps it. With "abc", the caret at 0 and Delete held, the present result is "bc"; with the repeat the text becomes "bc", then "c", then empty, and further repeats find nothing to erase. After a slow frame the next repeat is counted from the current time, so there is at most one step per frame and no burst to catch up.

A test should pin down that a press released before half a second moves the caret once, that a held arrow and a held Delete go on acting, and that this also holds with `timeScale` at 0. It should also focus a field while an arrow is already down and expect the caret to stay put. Because repeats fall on frame boundaries, checks on the end state after a generous hold are safer than exact counts per frame.

@@ -33,6 +33,39 @@
 // in UTF-16.
 bool IsFourByte(unsigned char lead) { return (lead >> 3) == 0x1e; }
 
+// Seconds of unscaled time a key is held before it repeats, and between repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The editing key that may repeat. One per engine (a service) is enough, as only the focused field
+// reads it.
+struct KeyRepeat {
+  KeyCode key = KeyCode::None;
+  double next = 0;
+};
+
+// True in the frame of the press, then at intervals while the key stays down. The last key pressed
+// takes the repeat over from any other.
+bool KeyDownOrRepeat(KeyCode key) {
+  if (!Engine::HasCurrent()) return false;
+  Engine& engine = Engine::Current();
+  KeyRepeat& repeat = engine.Service<KeyRepeat>();
+  if (Input::GetKeyDown(key)) {
+    repeat.key = key;
+    repeat.next = engine.unscaledTime + kRepeatDelay;
+    return true;
+  }
+  if (repeat.key != key) return false;
+  if (!Input::GetKey(key)) {
+    repeat.key = KeyCode::None;
+    return false;
+  }
+  if (engine.unscaledTime < repeat.next) return false;
+  // Counted from now, so a slow frame is not followed by a burst of repeats.
+  repeat.next = engine.unscaledTime + kRepeatInterval;
+  return true;
+}
+
 }  // namespace
 
 size_t Utf8CodePoints(const std::string& s) { return Offsets(s).size() - 1; }
@@ -88,6 +121,8 @@
   if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
   focused_ = true;
   original_ = text_;
+  // A key remembered from an earlier edit must not go on repeating in this one.
+  if (Engine::HasCurrent()) Engine::Current().Service<KeyRepeat>() = KeyRepeat{};
   caret_ = static_cast<int>(Utf8CodePoints(text_));
 }
 
@@ -171,10 +206,11 @@
     else Insert(cp);
   }
   if (!focused_) return;
-  // Backspace and Return arrive in the typed text, in order with the characters.
-  if (Input::GetKeyDown(KeyCode::Delete)) erase(caret_);
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+  // Backspace and Return arrive in the typed text, in order with the characters and with their
+  // auto-repeats; Delete and the arrows bring no text, so their repeats are timed here.
+  if (KeyDownOrRepeat(KeyCode::Delete)) erase(caret_);
+  if (KeyDownOrRepeat(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
+  if (KeyDownOrRepeat(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
   if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
   // SetCaretPosition clamps this large value to the end of the text.
   if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(1 << 30);
